The deferred clip tests leave several promises about lazy rendering unchecked. They do not count how often a clip's samples are made, turn deferral on or off partway through a library's life, or let a silent source loop past the end of an unrendered clip. They also do not compare predicted and rendered sizes at a sample rate other than the file's own, or confirm that rendering leaves a clip's version alone. Please cover these cases and keep the existing checks, so that a regression in when or how often clips render shows up as a failing test.

The checks around the first read of a deferred clip compare `d->data()` with `e->data()` and then expect `d->rendered()` to be true. That proves the samples are right after a read, but it says nothing about how much work the read causes. The comment above those checks says a preset must give the same result each time it is rendered. A clip that synthesised its samples again on every call would therefore still pass, because each repeat yields the same vector.

Counting renders needs a renderer that the test controls. `AudioClip` has a public constructor that takes one, so I build a four-sample mono clip whose lambda increments `runs` and returns `made`. This is better than counting through a `ClipLibrary`, which offers no hook for observing synthesis. Timing the second read would be another way to detect a repeat, but it would depend on the machine.

For that clip the expected values follow directly. Before any read, `samples()` is 4 and `runs` is 0. `GetData` for 2 samples from offset 2 must give 0.3 and 0.4, and `data()` must then equal `made`. Writing 0.5 at offset 1 must leave 0.1, 0.5, 0.3, 0.4. After all of this `runs` must still be 1. A version that rendered inside every call would end with a higher count, and one that rendered again after `SetData` would also lose the 0.5. The clip is mono on purpose, so that a count of samples and a count of frames mean the same thing.

The version number deserves its own check. The clip header says it rises with every `SetData`, so that the backend knows to upload the samples again. Making the samples for the first time is not such a write, and a rise there would ask for a needless upload. I compare `d->version()` with `e->version()` after the read for each preset in the loop, and the counted clip keeps its version across `GetData` and `data()` as well. In the same loop I check that the sample vector holds `samples()` times `channels()` values, since that is what the clip reports about itself.

Next is the deferral switch. `ClipLibrary` documents `setDeferRendering` as applying to presets found from now on, and a library starts with deferral off. I want one library that goes through both changes. `OneShot` is found before deferral is turned on, `Partials` while it is on, and `LoopSeam` after it is off again. The expected `rendered()` values are true, false and true, in that order.

Two details of that test matter. Finding `OneShot` again while deferral is on must return the same pointer, because a library that made a fresh deferred clip would leave sources holding a different object. Turning deferral off must also leave `Partials` unrendered, since the setter only stores a flag. Reading `Partials` afterwards must still work, so the test calls `data()` at the end and expects as many values as `samples()` reports.

The size checks near `silentTail` call `RenderedSize` with 8000. The function takes the rate as a parameter, and its header promises the size of `Render(preset, sampleRate)` for whatever rate is given. Rounding a length in seconds to a number of samples can go wrong at one rate and not at another. I therefore compare the two functions for every preset in `shapes` at 11025 and at 44100. I leave the shipped presets out of this extra loop, because the made-up set is meant to hold one of each shape and rendering every real preset twice more would probably cost time for little gain.

The last gap is in a running engine. A silent source has to wrap at the end of its clip using the length alone, and that is a separate outcome from stopping there. I play `ImpactSoft`, which lasts 0.4 s, with `setLoop(true)` for 25 frames. The fixture runs frames of 0.02 s, so 0.5 s pass. The source must still be playing, its time must be about 0.1 s, and the clip must still be unrendered.

I write the expected time as `0.5f - clip->length()` rather than as a literal 0.1. The subtraction shows where the number comes from, and it stays right if the preset's length changes slightly. It does assume exactly one wrap, which holds while the clip is longer than 0.25 s and shorter than 0.5 s. The tolerance of 1e-4 leaves room for floating-point error and is still far smaller than one frame.

All of this rests on documented behaviour, so I expect it to hold with the engine as it is and no existing expectation has to move. I avoid asserting whether a `GetData` call that does not fit renders the clip, because the header does not settle that. The comment at the top of the tests describes what they pin down, so it also needs to mention the single render and the effect of switching deferral.

@@ -1,5 +1,6 @@
 // Deferred preset clips: a run nothing can hear knows every clip's size without synthesising it,
-// and a clip that is read after all gives exactly the samples an eager render gives.
+// and a clip that is read after all gives exactly the samples an eager render gives. It renders
+// once, however often it is read, and switching deferral does not touch clips already found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
     // The note's envelope runs to 0.8 s but is at zero from 0.05 s on. The size must come out
     // below length plus 0.8 s, which shows that the silent part is not kept.
     EXPECT_LT(RenderedSize(silentTail, 8000), static_cast<size_t>((silentTail.length + 0.8f) * 8000));
+    // The sizes agree at other rates too, where the lengths round to samples differently.
+    for (const int rate : {11025, 44100}) {
+        for (const auto& [name, preset] : shapes.presets) {
+            EXPECT_EQ(RenderedSize(preset, rate), Render(preset, rate).size()) << name << " at " << rate;
+        }
+    }
 }
 
 TEST_F(DeferredClips, ReadingADeferredClipRendersWhatAnEagerOneHolds) {
@@ -111,6 +118,9 @@
             // included, so a preset must give the same result each time it is rendered.
             EXPECT_EQ(d->data(), e->data());
             EXPECT_TRUE(d->rendered());
+            EXPECT_EQ(d->data().size(), static_cast<size_t>(d->samples() * d->channels()));
+            // Only SetData raises the version; making the samples is not a change to them.
+            EXPECT_EQ(d->version(), e->version());
         }
     }
 }
@@ -144,6 +154,46 @@
     std::fill(whole.begin() + 200, whole.begin() + 203, 1.0f);
     EXPECT_EQ(written->data(), whole);
     EXPECT_EQ(written->version(), 2);
+}
+
+TEST_F(DeferredClips, SwitchingDeferralConcernsPresetsFoundAfterwards) {
+    ClipLibrary library(shapesFile, "presets.json");
+    AudioClip* before = library.Find("OneShot");
+    library.setDeferRendering(true);
+    AudioClip* during = library.Find("Partials");
+    EXPECT_EQ(library.Find("OneShot"), before);
+    library.setDeferRendering(false);
+    AudioClip* after = library.Find("LoopSeam");
+    ASSERT_TRUE(before && during && after);
+    EXPECT_TRUE(before->rendered());
+    // Switching deferral off does not render what was deferred; reading it still does.
+    EXPECT_FALSE(during->rendered());
+    EXPECT_TRUE(after->rendered());
+    EXPECT_EQ(static_cast<int>(during->data().size()), during->samples());
+    EXPECT_TRUE(during->rendered());
+}
+
+TEST_F(DeferredClips, TheRendererRunsOnceHoweverTheClipIsRead) {
+    const std::vector<float> made = {0.1f, 0.2f, 0.3f, 0.4f};
+    int runs = 0;
+    AudioClip clip("Counted", 4, 1, 8000, [&] {
+        ++runs;
+        return made;
+    });
+    const int version = clip.version();
+    EXPECT_EQ(clip.samples(), 4);
+    EXPECT_EQ(runs, 0);
+    std::vector<float> tail(2);
+    ASSERT_TRUE(clip.GetData(tail.data(), 2, 2));
+    EXPECT_EQ(tail, std::vector<float>(made.begin() + 2, made.end()));
+    EXPECT_EQ(clip.data(), made);
+    EXPECT_EQ(clip.version(), version);
+    // A second render after this write would bring the old sample back.
+    const float half = 0.5f;
+    ASSERT_TRUE(clip.SetData(&half, 1, 1));
+    const std::vector<float> changed = {0.1f, 0.5f, 0.3f, 0.4f};
+    EXPECT_EQ(clip.data(), changed);
+    EXPECT_EQ(runs, 1);
 }
 
 // What the audio system does with a real engine: silent runs defer, outputs that sound do not.
@@ -176,6 +226,21 @@
     EXPECT_FALSE(AudioClip::Load("UIClick")->rendered());
 }
 
+TEST_F(DeferredInARun, ASilentLoopWrapsAtTheClipsEndWithoutRenderingIt) {
+    AudioSystem* audio = engine->AddModule(std::make_unique<AudioSystem>());
+    ASSERT_EQ(audio->output(), AudioSystem::Output::Silent);
+    AudioClip* clip = AudioClip::Load("ImpactSoft");  // 0.4 s
+    ASSERT_TRUE(clip);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->setClip(clip);
+    source->setLoop(true);
+    source->Play();
+    Frames(25);  // 0.5 s: once round and into the second pass
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f - clip->length(), 1e-4f);
+    EXPECT_FALSE(clip->rendered());
+}
+
 TEST_F(DeferredInARun, OutputsThatSoundAndSynthesizeAllRenderUpFront) {
     struct Case {
         AudioSystem::Output output;
